The status bar tests mostly check a bar just after it is set up and say little about what happens when it changes later. The check that fewer parts drop the other texts would pass even if the texts were kept, because a missing part answers zero anyway. Please cover the later changes: a part that goes away and comes back, a new text with another drawing style, a parent that shrinks and then grows, a stretched last part after a resize, and an owner-drawn part after simple mode and after ordinary text replaces it. Existing checks must stay.

The weakest spot is the end of the parts test. Its comment says that fewer parts drop the texts of the others, and the check behind it sends SB_SETPARTS with a count of 1 and then expects SB_GETTEXTLENGTH for part 1 to be 0. At that moment part 1 no longer exists. A few lines higher the same test expects SB_GETTEXT for part 7 to answer 0, so zero is also the answer for a part that is out of range.

That means the check cannot tell the two possible behaviours apart. Suppose part 1 holds "Dropped" and the bar shrinks to one part. A bar that frees the text answers 0, and a bar that keeps the text hidden behind a smaller count probably answers 0 as well. The difference shows once the bar has three parts again: the first kind gives an empty string for part 1, and the second kind gives "Dropped", which the user would see as a stale text.

So the check has to bring the part back. I write "Kept" into part 0 and "Dropped" into part 1, confirm that "Dropped" is really stored, shrink to one part, and then go back to the edges 100, 250 and -1. After that part 0 must still read "Kept" and part 1 must be empty. Writing part 0 anew is necessary because the lines just before clear it with a null text, and an empty string there would prove nothing about survival.

I keep the old zero check in the middle, since it still pins the answer while the part is missing. Around it I read the part count with SB_GETPARTS, which must be 1 after shrinking and 3 after growing. Without those two counts, a bar that ignored the smaller count would fail with a confusing message about a text, when the real fault is that the parts did not change.

The drawing style has a similar gap. The test sets part 1 with SBT_POPOUT and checks that the packed result holds the length 11 and that style, but no second text is written to the part with another style. If a bar combined the new style with the old one, the present lines would still pass. I therefore write "INS" with SBT_NOBORDERS and then "OVR" with no style at all.

The values show why both steps are useful. SBT_POPOUT is 0x0200 and SBT_NOBORDERS is 0x0100, so a bar that accumulates styles would give 0x0300 in the high word after "INS", where the new check wants 0x0100. After "OVR" the whole packed length must equal MAKELONG(3, 0). That second step also catches a bar that treats a zero style as an instruction to leave the old one alone.

The placement test changes the host's size once, to 300 by 250, and then moves on to the minimum height. The fixture creates the host at 500 by 400, so this covers shrinking only. A bar that never got wider than its current width, or that stayed at its old bottom edge when the parent grew, could pass. I add a second resize to 640 by 480 with the same comparison, because the check closure already compares the bar with whatever client area the parent has at that moment.

The height must still equal h after growing, just as it must after shrinking. This step has to come before SB_SETMINHEIGHT with 40, since a larger minimum may rightly change the height from then on. Nothing else in that test needs to move: the minimum is still followed by its own WM_SIZE before it is checked.

Both resizes consist of a SetWindowPos on the host followed by a WM_SIZE to the bar with zero sizes, and a second test needs the same pair. I put the pair into the fixture class as ResizeHost and move the comment about the zero size there, as that is where the message is now sent. The remark about the minimum height stays in the placement test, next to the lines it explains.

The second user of ResizeHost is a new test for a part whose right edge is -1. Such a part is meant to reach the end of the bar, so its rectangle has to change when the parent does, not just when the parts are set. With edges 100 and -1 and host widths of 300 and 640, part 0 must keep its right edge at 100, and part 1 must keep its left edge and end at the bar's current client width.

I compare with the client rectangle and do not write a fixed number for the last edge, because the frame of the host takes an amount that the test should not assume. That comparison has one weakness: if the bar never resized at all, its client width would be the old one and the check would still hold. For this reason the test also demands that the right edge differs from the one measured before any resize, at both widths.

Simple mode is left again at the end of the owner-draw test, and there the test reads the text of part 0 and counts the mode notifications. It does not look at the owner-drawn part after that point. A bar that lost the value 0x1234 or stayed with the single pane on screen would go unnoticed. I clear the list of drawn items, force a repaint, and expect exactly one request, for item 1 with the value 0x1234.

The last transition is between owner drawing and ordinary text. Once part 1 gets "Plain", a repaint must ask the parent for nothing, the text must read back, and the style in the high word must be 0. This matters more than it looks, since a leftover SBT_OWNERDRAW would make the bar treat a string as a plain value. Setting SBT_OWNERDRAW again with 0x5678 must bring back one request, and the new number rules out a remembered 0x1234.

Three such repaints follow one another, so a small local closure clears the list, invalidates and updates. It stays local because it works on the test's own list. SetParts and PartRect go into the fixture class, and both expect their message to succeed, so a failed set-up is reported where it happens. Apart from the shrinking call at the end of the parts test, which now goes through SetParts, I leave the existing direct SB_SETPARTS calls alone, because some of them test the message itself, including its refusals. The new expectations rest on behaviour the tests already describe, but the regrown part and the stretched edge are the two I would watch on the first run.

@@ -19,6 +19,25 @@
     {
         HWND sb = Ctl(STATUSCLASSNAME, u"Ready", style, {0, 0, 10, 10}, 60);
         return sb;
+    }
+    // Gives the bar one part for each right edge. The edges are client pixels, and -1 stretches a
+    // part to the end of the bar.
+    static void SetParts(HWND sb, const std::vector<int>& rights)
+    {
+        EXPECT_TRUE(SendMessage(sb, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data())));
+    }
+    static RECT PartRect(HWND sb, int part)
+    {
+        RECT r{};
+        EXPECT_TRUE(SendMessage(sb, SB_GETRECT, part, reinterpret_cast<LPARAM>(&r)));
+        return r;
+    }
+    // Resizes the parent and then tells the bar. The size in the message is zero; the bar takes its
+    // new place from the parent's client area.
+    void ResizeHost(HWND sb, int width, int height)
+    {
+        SetWindowPos(host, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        SendMessage(sb, WM_SIZE, 0, 0);
     }
     static std::u16string PartText(HWND sb, int part, LRESULT* result = nullptr)
     {
@@ -55,6 +74,13 @@
     EXPECT_EQ(LOWORD(r), 11);
     EXPECT_EQ(HIWORD(r), SBT_POPOUT);
     EXPECT_EQ(SendMessage(sb, SB_GETTEXTLENGTH, 1, 0), MAKELONG(11, SBT_POPOUT));
+    // A new text brings its own style, and the style of the text before it is gone.
+    EXPECT_TRUE(SendMessage(sb, SB_SETTEXT, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(u"INS")));
+    EXPECT_EQ(PartText(sb, 1, &r), u"INS");
+    EXPECT_EQ(LOWORD(r), 3);
+    EXPECT_EQ(HIWORD(r), SBT_NOBORDERS);
+    EXPECT_TRUE(SendMessage(sb, SB_SETTEXT, 1, reinterpret_cast<LPARAM>(u"OVR")));
+    EXPECT_EQ(SendMessage(sb, SB_GETTEXTLENGTH, 1, 0), MAKELONG(3, 0));
     SetWindowText(sb, u"Building");
     EXPECT_EQ(PartText(sb, 0), u"Building");
 
@@ -83,9 +109,18 @@
     EXPECT_EQ(SendMessage(sb, SB_GETTEXT, 7, 0), 0);
     EXPECT_TRUE(SendMessage(sb, SB_SETTEXT, 0, 0)) << "a null text clears the part";
     EXPECT_EQ(PartText(sb, 0), u"");
-    // Fewer parts drop the texts of the others.
-    SendMessage(sb, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(rights));
+    // Fewer parts drop the texts of the others and keep the rest. A part out of range answers 0
+    // whatever became of its text, so the text is looked for again once the part is back.
+    EXPECT_TRUE(SendMessage(sb, SB_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Kept")));
+    EXPECT_TRUE(SendMessage(sb, SB_SETTEXT, 1, reinterpret_cast<LPARAM>(u"Dropped")));
+    EXPECT_EQ(PartText(sb, 1), u"Dropped");
+    SetParts(sb, {100});
+    EXPECT_EQ(SendMessage(sb, SB_GETPARTS, 0, 0), 1);
     EXPECT_EQ(SendMessage(sb, SB_GETTEXTLENGTH, 1, 0), 0);
+    SetParts(sb, {100, 250, -1});
+    EXPECT_EQ(SendMessage(sb, SB_GETPARTS, 0, 0), 3);
+    EXPECT_EQ(PartText(sb, 0), u"Kept");
+    EXPECT_EQ(PartText(sb, 1), u"");
 }
 
 TEST_F(StatusBar, SitsAtTheBottomOfTheParentAndFollowsItsSize)
@@ -106,11 +141,12 @@
     };
     int h = check();
     EXPECT_GE(h, 18);
-    SetWindowPos(host, nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER);
-    // The size in the message is zero; the bar takes its new place from the parent's client area.
-    // The minimum height set below is likewise followed by this message before it is checked.
-    SendMessage(sb, WM_SIZE, 0, 0);
+    ResizeHost(sb, 300, 250);
     EXPECT_EQ(check(), h);
+    // Now larger than the host was at first, so that the bar has to grow and move down as well.
+    ResizeHost(sb, 640, 480);
+    EXPECT_EQ(check(), h);
+    // The minimum height is likewise followed by a size message before it is checked.
     SendMessage(sb, SB_SETMINHEIGHT, 40, 0);
     SendMessage(sb, WM_SIZE, 0, 0);
     EXPECT_GE(check(), 40);
@@ -121,6 +157,25 @@
     // right corner is on the grip; the same height at the left is not.
     EXPECT_EQ(SendMessage(sb, WM_NCHITTEST, 0, MAKELPARAM(wr.right - 2, wr.bottom - 2)), HTBOTTOMRIGHT);
     EXPECT_NE(SendMessage(sb, WM_NCHITTEST, 0, MAKELPARAM(wr.left + 2, wr.bottom - 2)), HTBOTTOMRIGHT);
+}
+
+TEST_F(StatusBar, LastPartStretchesWithTheParent)
+{
+    HWND sb = MakeBar();
+    SetParts(sb, {100, -1});
+    const RECT first = PartRect(sb, 1);
+    // One width below and one above the width that the host starts with.
+    for (int width : {300, 640}) {
+        ResizeHost(sb, width, 250);
+        RECT client;
+        GetClientRect(sb, &client);
+        EXPECT_EQ(PartRect(sb, 0).right, 100) << "host width " << width;
+        const RECT last = PartRect(sb, 1);
+        EXPECT_EQ(last.left, first.left) << "host width " << width;
+        EXPECT_EQ(last.right, client.right) << "host width " << width;
+        // Without this a bar that never changed its size would pass.
+        EXPECT_NE(last.right, first.right) << "host width " << width;
+    }
 }
 
 TEST_F(StatusBar, OwnerDrawnPartsAndSimpleMode)
@@ -165,6 +220,28 @@
     SendMessage(sb, SB_SIMPLE, FALSE, 0);
     EXPECT_EQ(PartText(sb, 0), u"Part zero");
     EXPECT_EQ(CountCode(SBN_SIMPLEMODECHANGE), 2);
+
+    // Back among its parts the bar asks for the owner-drawn one again, with the value it had.
+    auto repaint = [&] {
+        drawn.clear();
+        InvalidateRect(sb, nullptr, TRUE);
+        UpdateWindow(sb);
+    };
+    repaint();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].first, 1u);
+    EXPECT_EQ(drawn[0].second, 0x1234u);
+    // An ordinary text ends the owner drawing, and a new value starts it again.
+    EXPECT_TRUE(SendMessage(sb, SB_SETTEXT, 1, reinterpret_cast<LPARAM>(u"Plain")));
+    repaint();
+    EXPECT_TRUE(drawn.empty());
+    LRESULT packed = 0;
+    EXPECT_EQ(PartText(sb, 1, &packed), u"Plain");
+    EXPECT_EQ(HIWORD(packed), 0);
+    SendMessage(sb, SB_SETTEXT, 1 | SBT_OWNERDRAW, 0x5678);
+    repaint();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].second, 0x5678u);
 }
 
 } // namespace
